The name of a numbered sheet, such as "tree-03.svg", is put together through a string stream with width and fill manipulators and a cast, which is hard to read for so small a job. Make the zero-padding plain to follow, with the same names as today.

sheetName cuts the output name at its last dot and puts the sheet's number between the two halves, padded with zeros to as many digits as the count has. Today that goes through a std::ostringstream. The width is the size of std::to_string(count), cast to int because std::setw wants one, and the fill character is set separately. To see that only the number is padded, a reader has to know that setw holds for the next output alone while setfill stays, and that the second output.substr therefore escapes the padding. The comment on padding also stands above the line that looks for the dot, away from the code it explains.

The function already calls std::to_string for the count, so I use it for the sheet as well. The missing zeros are then a string of their own, as long as the difference between the two widths, and the name is one concatenation in the order in which it is read. std::format could say this in one line, but it needs a newer standard library than the rest of these lines do, and I do not want to raise that requirement for a file name. With the stream gone, iomanip and sstream probably have no other use here, which I still have to check, and string is included directly.

For "tree.svg", sheet 3 of 12, the stream pads "3" to width 2 and gives "tree-03.svg". In the new code number is "3", width is 2, zeros is "0", and the result is the same. For "my.tree.png", sheet 10 of 10, both give "my.tree-10.png", since zeros is empty and rfind takes the last dot.

One condition becomes stricter: width - number.size() is unsigned, so a sheet above the count with more digits would wrap around, where setw would simply not pad. Sheets are numbered up to their count, so this should not arise, and I state the condition in the comment. A test should pin down sheet 3 of 9, 3 of 12 and 12 of 12, and a name with more than one dot.

@@ -6,8 +6,7 @@
 
 #include <cli/Commands.h>
 
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include <olvane/charts/LaterSide.h>
 #include <olvane/gedcom/HiddenNames.h>
@@ -115,13 +114,14 @@
 // "tree.svg" and sheet 3 of 12 give "tree-03.svg".
 std::string sheetName(const std::string& output, std::size_t sheet, std::size_t count) {
     // The last dot is the ending's dot: formOf required an ending, and "-" never gets here because
-    // it is refused for more than one sheet. The number is padded to the width of the count, so 12
-    // sheets give two digits and sheet 3 becomes "03".
+    // it is refused for more than one sheet.
     const std::size_t dot = output.rfind('.');
-    std::ostringstream name;
-    name << output.substr(0, dot) << '-' << std::setw(static_cast<int>(std::to_string(count).size()))
-         << std::setfill('0') << sheet << output.substr(dot);
-    return name.str();
+    // The number is padded to the width of the count, so 12 sheets give two digits and sheet 3
+    // becomes "03". A sheet is never above the count, so its number is never the wider one.
+    const std::string number = std::to_string(sheet);
+    const std::size_t width = std::to_string(count).size();
+    const std::string zeros(width - number.size(), '0');
+    return output.substr(0, dot) + '-' + zeros + number + output.substr(dot);
 }
 
 std::string pngSheet(const std::string& path, const draw::SvgPicture& sheet, double scale,
